On a path milled beside its contour, hairline steps between the offset lines of collinear neighbours are closed on the tool path, but not on the roughing path of a finishing allowance. They also stay open where a closed path meets its own start. Close these steps on the roughing path and at the closing seam too, so that the lines join exactly. The start point of a closed path must not move.

The offset lines come from `Parallele`, and truncation can leave the end of one line one or two thousandths away from the start of the next, even when the two contour lines are collinear. The present loop repairs this by setting `m.A` to `l.E` when both coordinates differ by less than 3. It has two gaps. It touches `CFB1` only, although `CFB2` is built the same way just above it with the radius `AddWrap(r, xy)`. It also runs `i` from 0 to below `n` and compares line `i` with line `i + 1`, so the last line is never compared with line 0, even when `geschlossen` is true.

The later corner steps probably do not hide these gaps. The `innen` test skips a corner whose `EckTyp` is 0, which is presumably the value for collinear neighbours, so the two end points stay as `Parallele` left them. A closed path that starts in the middle of a straight edge is the ordinary case for the seam, and any collinear vertex shows the problem on the roughing path.

I move the repair into a helper that takes a line list and the closed flag, and call it for `CFB1` and, when `xy > 0`, for `CFB2`. That condition matches the one under which `CFB2` is filled, so a list left from an earlier calculation is not touched. A second copy of the loop would also work, but the seam rule would then have to be kept equal in two places. At the seam I deliberately reverse the direction of the repair: the last line's `E` moves onto the first line's `A`. Wrapping the index and reusing the inner rule would move the start point of the whole path instead, and that is the point the tool first travels to.

Take a closed path whose last `CFB1` line ends at (50000, -3001) while its first line starts at (50000, -3000). Today both values stay and a step of 1 in Y remains. With the helper the last line ends at (50000, -3000) and the start is unchanged. On the roughing path, a line ending at (20000, 3499) followed by one starting at (20001, 3500) keeps that step today; afterwards the second line starts at (20000, 3499). The inner joints of `CFB1` get the same result as before, because the comparison and the direction of the move are the same.

The limit stays strict: a difference of 2 is closed and a difference of 3 is left alone, in each coordinate separately. An open path must keep its last end point even if that happens to lie beside its start, and a list with a single line has no seam to close. A test should pin a closed path starting mid-edge on a slanted side, with and without a finishing allowance, checking that neighbouring end points are equal and that the first `A` keeps its value. `BerechneFrsPosLiRe` is called without arguments, so its caller needs no change.

@@ -23,6 +23,31 @@
     const int32_t sx = (nach.X > von.X) - (nach.X < von.X);
     const int32_t sy = (nach.Y > von.Y) - (nach.Y < von.Y);
     return 10 * sy + sx + 11;
+}
+
+// True when the points differ by no more than truncation can make them differ.
+bool IstHaarstufe(const PosStruct &a, const PosStruct &b)
+{
+    return std::abs(int64_t{a.X} - b.X) < 3 && std::abs(int64_t{a.Y} - b.Y) < 3;
+}
+
+// Truncation leaves hairline steps between offset lines of collinear neighbours.
+// A line's start moves onto the end before it; at the seam of a closed path the
+// last end moves instead, so that the start point of the path stays.
+void HaarstufenSchliessen(decltype(ClassPfad::CFB1) &linien, bool geschlossen)
+{
+    for (size_t i = 1; i < linien.size(); ++i) {
+        const auto &l = Obj(linien[i - 1]);
+        auto &m = Obj(linien[i]);
+        if (IstHaarstufe(l.E, m.A))
+            m.A = l.E;
+    }
+    if (geschlossen && linien.size() > 1) {
+        const auto &erste = Obj(linien.front());
+        auto &letzte = Obj(linien.back());
+        if (IstHaarstufe(letzte.E, erste.A))
+            letzte.E = erste.A;
+    }
 }
 
 } // namespace
@@ -67,13 +92,9 @@
             Obj(CLin[i]).Parallele(Obj(CFB2[i]), AddWrap(r, xy), s);
     }
 
-    // Truncation leaves hairline steps between offset lines of collinear neighbours.
-    for (int32_t i = 0; i < n; ++i) {
-        auto &l = Obj(CFB1[i]);
-        auto &m = Obj(CFB1[i + 1]);
-        if (std::abs(int64_t{l.E.X} - m.A.X) < 3 && std::abs(int64_t{l.E.Y} - m.A.Y) < 3)
-            m.A = l.E;
-    }
+    HaarstufenSchliessen(CFB1, geschlossen);
+    if (xy > 0)
+        HaarstufenSchliessen(CFB2, geschlossen);
 
     auto eckTyp = [&](int32_t i) { return Obj(CLin[i]).EckTyp; };
     auto innen = [&](int32_t i) { return eckTyp(i) != 0 && eckTyp(i) != s; };
